The member name tests check only the last part of a member's path. The whole stored path, directory included, has no check at any header level, so a lost directory or a damaged Shift-JIS byte in one would go unnoticed. Please cover stored paths at levels 1 to 3 with a directory, whichever of directory and name comes first, and at levels 0, 1 and 3 without one. Also cover directories too long for a one-byte size. The test headers' extension chain is laid out in two passes that are hard to follow; make it plain while keeping the bytes the same.

The helper `name_of` is the way these tests get from raw header bytes to a result, and it calls only `member_file_name`. The library also declares `member_stored_path`, which returns the member's directory part and its name. Nothing in `name_of` touches it, so the joined path needs a helper of its own and its own expectations.

The contract I test against is the one declared with the function: the bytes are as the header holds them, and at levels 1 to 3 the directory comes from a header of its own and is separated by '/'. In the raw extension the separator is the byte 0xFF, so a directory extension holding `A\xff` followed by `B\xff`, with the name `MEMO.TXT`, should give `A/B/MEMO.TXT`. `name_of` on the same bytes gives just `MEMO.TXT`, which says nothing about the directory.

Directories make the extension chain matter more, because a header that keeps its name in an extension now needs at least two extensions in the right places. Today that chain is built in two passes. `put_extensions` writes each extension followed by a zero size field, and `patch_sizes` then goes back over the bytes and fills the sizes in. The caller has to remember `first_size_at` between the two calls, and the two functions have to agree on the layout without sharing any code.

The second pass is also harder to read than it should be. It advances with `size_at += width + size - width`, which is simply `size`. That is correct, since the extension's size includes the size field at its end, but the reader has to work that out. I want new cases to rest on a builder whose correctness is obvious.

A size field always stands directly before the extension it describes, and that extension's length is known when the field is written. So one pass is enough: write the size, then the kind, then the data, and write a zero once at the end of the chain. Nothing needs patching, and the caller no longer tracks an offset.

The bytes must not change, because the existing checks depend on them. Take level 1 with `DIR\xff` of kind 0x02 and `OA0001.BIN` of kind 0x01. The present code writes zeros first and then patches in 7, which is 1 + 4 + 2, and 13, which is 1 + 10 + 2, leaving the last field zero. The single pass writes 7, the first extension, 13, the second extension and then 0, which is the same sequence. With no extensions, both forms leave one zero field.

Level 1 needs some care with its first byte. The present code sets it to `bytes.size() - 2` after the first size field has been written, so the count includes that field. In the new order the field is written by `put_extensions`, after the byte is set. The two bytes excluded at the front and the two-byte field still to come cancel out, so the value is `bytes.size()` at that point. For an empty base name that is 25 both ways. I put the explanation in a comment, because a bare `bytes.size()` would look like a mistake.

The alternative is to leave the builders alone and only add expectations. That would work, but the new cases lean on chains of two extensions and on sizes above 255, exactly where a reader would have to trust the patching arithmetic. Simplifying the construction first makes a failing path check point at the library rather than at the fixture.

For the new accessor I move the construction of `LHAFileHeader` into `header_over`, which takes the bytes by reference. `name_of` and `path_of` each own their copy of the bytes as a parameter, so the raw pointer remains valid during the call. This matters for `name_of`, because `member_file_name` returns a `std::string_view`; it is turned into a `std::string` before the parameter goes away.

Levels 1 to 3 should agree on the same extensions, so `headers_with` builds one header of each level from one list and the checks loop over the three. Each expectation prints the level byte on failure, since a message that shows only the path would leave the level open. That byte is at offset 20 in these headers: two bytes at the front, five of method and thirteen zeros come before it.

Order is worth pinning down. The chain does not oblige the directory to come before the name, and an implementation that simply appended extensions as they arrive could produce the name first. With `MEMO.TXT` stored before `A\xff` `B\xff`, the path must still be `A/B/MEMO.TXT` and the file name `MEMO.TXT`. A level 1 header that keeps its name in the base field and has only a directory extension should give `DIR/BASE.BIN`.

Shift-JIS is the other risk. The character in `sjis_omote` has 0x5C as its second byte, which is a backslash in ASCII, and the library's own declarations warn that liblhasa turns that byte into '/'. A directory made of that character must therefore come back with 0x5C intact and one '/' after it. Without a directory, the path should be the bare name: `OA0001.BIN` stays in capitals at level 0 even when the library's name is `oa0001.bin`.

I leave two expectations out deliberately. The declaration does not say what the separator of a level 0 path looks like in the result in terms as direct as for the other levels, and it does not say what the stored path is when the header holds no name at all. Asserting either would turn a guess into a requirement, so the level 0 cases use names without a directory.

Finally, a directory of 300 letters and its 0xFF byte checks that the chain is followed by the whole size field. At levels 1 and 2 the size is 1 + 301 + 2, or 304, and at level 3 it is 306, because the field there is four bytes wide. Neither fits in one byte; a reader that used only the low byte would see 48 or 50 and land inside the directory. The right result is the 300 letters, a '/', and `MEMO.TXT`. I also include `<string_view>` directly, since the helpers and constants use that type.

@@ -1,9 +1,10 @@
-// Member names read from the raw bytes of headers of every level.
+// Member names and stored paths read from the raw bytes of headers of every level.
 #include "lzh/member_names.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,26 +34,16 @@
     return bytes;
 }
 
-// A chain of extensions, each followed by the next one's size field.
+// A chain of extensions, each after its size field. The size counts the kind, the
+// data and the next size field; a size of zero ends the chain.
 void put_extensions(Bytes& bytes, const std::vector<Extension>& extensions, std::size_t width)
 {
     for (const Extension& extension : extensions) {
+        put_number(bytes, 1 + extension.second.size() + width, width);
         bytes.push_back(extension.first);
         put(bytes, extension.second);
-        put_number(bytes, 0, width);  // patched below once the next one is known
     }
-}
-
-// Writes the size of each extension into the size field before it.
-void patch_sizes(Bytes& bytes, std::size_t first_size_at, const std::vector<Extension>& extensions, std::size_t width)
-{
-    std::size_t size_at = first_size_at;
-    for (const Extension& extension : extensions) {
-        const std::size_t size = 1 + extension.second.size() + width;
-        for (std::size_t i = 0; i < width; ++i)
-            bytes[size_at + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        size_at += width + size - width;
-    }
+    put_number(bytes, 0, width);
 }
 
 Bytes level0_header(std::string_view name)
@@ -76,11 +67,10 @@
     put(bytes, base_name);
     put_number(bytes, 0, 2);  // CRC
     bytes.push_back('M');     // OS
-    put_number(bytes, 0, 2);  // first extension's size
-    bytes[0] = static_cast<std::uint8_t>(bytes.size() - 2);
-    const std::size_t first_size_at = bytes.size() - 2;
+    // The header's size leaves out its first two bytes, but counts the first
+    // extension's size field: two bytes that are still to come.
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
     put_extensions(bytes, extensions, 2);
-    patch_sizes(bytes, first_size_at, extensions, 2);
     return bytes;
 }
 
@@ -95,20 +85,37 @@
     bytes.push_back('M');     // OS
     if (level == 3)
         put_number(bytes, 0, 4);  // header size
-    const std::size_t first_size_at = bytes.size();
-    put_number(bytes, 0, width);
     put_extensions(bytes, extensions, width);
-    patch_sizes(bytes, first_size_at, extensions, width);
-    return bytes;
-}
-
-std::string name_of(Bytes raw, const char* library_name = "library-name")
+    return bytes;
+}
+
+// The same extensions in a header of each level that has them: 1, 2 and 3.
+std::vector<Bytes> headers_with(const std::vector<Extension>& extensions)
+{
+    return {level1_header("", extensions), level2or3_header(2, extensions), level2or3_header(3, extensions)};
+}
+
+// Where a header of any level holds its level.
+constexpr std::size_t level_at = 20;
+
+// A header that points into raw, which must outlive it.
+LHAFileHeader header_over(Bytes& raw, const char* library_name)
 {
     LHAFileHeader header{};
     header.raw_data = raw.data();
     header.raw_data_len = raw.size();
     header.filename = const_cast<char*>(library_name);
-    return std::string(member_file_name(header));
+    return header;
+}
+
+std::string name_of(Bytes raw, const char* library_name = "library-name")
+{
+    return std::string(member_file_name(header_over(raw, library_name)));
+}
+
+std::string path_of(Bytes raw, const char* library_name = "library-name")
+{
+    return member_stored_path(header_over(raw, library_name));
 }
 
 // 表 and ソ: Shift-JIS characters whose second byte is 0x5C.
@@ -128,6 +135,31 @@
     EXPECT_EQ(name_of(level2or3_header(3, {{0x00, "cr"}, {0x01, "MEMO.TXT"}})), "MEMO.TXT");
 }
 
+TEST(MemberNamesTest, JoinsTheStoredDirectoryAndNameWithSlashes)
+{
+    const std::string omote(sjis_omote);
+    for (const Bytes& header : headers_with({{0x02, "A\xff" "B\xff"}, {0x01, "MEMO.TXT"}}))
+        EXPECT_EQ(path_of(header), "A/B/MEMO.TXT") << "level " << int{header[level_at]};
+    // The name may come before the directory.
+    for (const Bytes& header : headers_with({{0x01, "MEMO.TXT"}, {0x02, "A\xff" "B\xff"}})) {
+        EXPECT_EQ(path_of(header), "A/B/MEMO.TXT") << "level " << int{header[level_at]};
+        EXPECT_EQ(name_of(header), "MEMO.TXT") << "level " << int{header[level_at]};
+    }
+    // The second byte 0x5C is no separator, in the directory or in the name.
+    for (const Bytes& header : headers_with({{0x02, omote + "\xff"}, {0x01, omote + ".BIN"}}))
+        EXPECT_EQ(path_of(header), omote + "/" + omote + ".BIN") << "level " << int{header[level_at]};
+    EXPECT_EQ(path_of(level1_header("BASE.BIN", {{0x02, "DIR\xff"}})), "DIR/BASE.BIN");
+}
+
+TEST(MemberNamesTest, StoredPathWithoutADirectoryIsTheBareName)
+{
+    const std::string omote_name = std::string(sjis_omote) + ".BIN";
+    EXPECT_EQ(path_of(level0_header("OA0001.BIN"), "oa0001.bin"), "OA0001.BIN");
+    EXPECT_EQ(path_of(level0_header(omote_name)), omote_name);
+    EXPECT_EQ(path_of(level1_header("BASE.BIN", {{0x40, "attr"}})), "BASE.BIN");
+    EXPECT_EQ(path_of(level2or3_header(3, {{0x00, "cr"}, {0x01, "MEMO.TXT"}})), "MEMO.TXT");
+}
+
 TEST(MemberNamesTest, FallsBackToTheLibrarysNameWhenTheHeaderHoldsNone)
 {
     Bytes truncated = level2or3_header(2, {{0x01, "WHOLE.BIN"}});
@@ -135,6 +167,15 @@
     EXPECT_EQ(name_of(truncated), "library-name");
     EXPECT_EQ(name_of(level2or3_header(2, {})), "library-name");
     EXPECT_EQ(name_of(Bytes(10, 0)), "library-name");
+}
+
+TEST(MemberNamesTest, FollowsExtensionsTooLongForAOneByteSize)
+{
+    const std::string directory(300, 'D');
+    for (const Bytes& header : headers_with({{0x02, directory + "\xff"}, {0x01, "MEMO.TXT"}})) {
+        EXPECT_EQ(name_of(header), "MEMO.TXT") << "level " << int{header[level_at]};
+        EXPECT_EQ(path_of(header), directory + "/MEMO.TXT") << "level " << int{header[level_at]};
+    }
 }
 
 TEST(MemberNamesTest, ComparesAsciiLettersIgnoringCaseAndShiftJisExactly)
